An AnalogueEnvelope accepts any Shape, even one its formulas cannot work with. An overshoot of 0 collapses an exponential segment into a single sample, and a linear fraction of 1 makes a step infinite or NaN. Nothing points at the constant responsible, so a mistake made while tuning an envelope shows up only as a click or a stuck voice. In debug builds, constructing an envelope should report overshoots, linear fractions and thresholds that are out of range, and make clear which field is wrong. Values that a member's segments do not use should not be reported. Release builds should behave as they do now.

The envelope's constructor stores a reference to the Shape and has an empty body, so no field is examined when an envelope is created. The formulas still depend on those fields. The comment in exponentialCoefficient() says that the overshoot must be above 0, but that is only a sentence. Whoever changes a constant in a Shape has to know about it and remember it.

The failures are quiet. With an overshoot of 0, the quotient (overshoot + 1.0) / overshoot is infinite, its logarithm is infinite, and std::exp returns 0. A coefficient of 0 discards the previous level, so the whole segment completes in one sample, whatever numSamples is. With an overshoot of -0.5 the quotient is -1 and its logarithm is NaN. By contrast, an overshoot of 1 over 100 samples gives the documented 0.9931.

The linear steps have a similar limit. setRelease() divides releaseStartLevel by (1.0f - shape.releaseLinearFraction) * n. Take n as 100: a fraction of 0.25 and a start level of 0.5 give 0.5 / 75, about 0.0067 per sample. A fraction of 1 gives 0.5 / 0, which is infinite, so the release ends in a click. If the same release starts from level 0, the step is 0 / 0, which is NaN. next() then subtracts NaN from the level, every comparison with the result is false, and the envelope never becomes idle.

I want this caught where the Shape enters the object, so I add checkShape() to the unnamed namespace and call it from the constructor. It holds one jassert per field, so the reported source line names the field that is wrong. A single function returning one bool would be shorter, but it would leave the reader to find the culprit among eight fields. For the fraction of 1 above, constructing the envelope now reports the releaseLinearFraction line in a debug build. For the fraction of 0.25 it stays silent, and the step is still about 0.0067.

The alternative is to clamp the values inside the setters, but I reject it. Clamping would hide a wrong constant behind a plausible sound, and it would add work to functions that the voices call with their current values while playing. The shapes are fixed descriptions, one each for the amplifier and the two filter envelopes, so a wrong one is a programming error and not an input to tolerate. An assertion fits that, and it leaves the arithmetic of release builds as it is.

Two groups of fields need care, because not every member uses them. attackThreshold and attackLinearFraction matter only when linearAttack is set, since startAttack() otherwise goes directly to the exponential part. releaseThresholdFraction matters only when exponentialRelease is set. I check these under their flags, so a member may leave an unused field at any value. The overshoots, the two other linear fractions and decayThresholdFraction are checked unconditionally.

The bounds follow what the formulas tolerate. Overshoots must be strictly above 0 and linear fractions strictly below 1. Thresholds may be 0 or 1, because the level is then still pinned inside its range. A comparison with NaN is false, so a NaN field also fails its jassert. In release builds jassert probably expands to nothing, which would leave the parameter of checkShape() partly or wholly unread, so I mark it [[maybe_unused]] to avoid a warning. The comments in exponentialCoefficient() and setRelease() should refer to the check, so that a reader of either formula finds where its precondition is enforced.

A test should construct the amplifier envelope and both filter envelopes in a debug build and see no assertion. I expect that to hold for the present constants, but it still has to be checked by running them. Beyond that, a Shape with releaseLinearFraction at 1 should report, while one with linearAttack false and attackLinearFraction at 1 should not. The levels produced by valid shapes need no new expectations, because no formula changes.

@@ -3,7 +3,8 @@
  * offsets that next() applies to the level. The setters recompute only on a change or when forced,
  * which prepare() and vintageChanged() rely on when the sample rate or the variance moves under
  * unchanged values. Decay depends on sustain, and release on the level captured when it starts, so
- * those two are also recomputed from setSustain() and startRelease().
+ * those two are also recomputed from setSustain() and startRelease(). The formulas hold only for a
+ * Shape within certain limits, which the constructor checks in debug builds.
  */
 #include "AnalogueEnvelope.h"
 
@@ -20,6 +21,38 @@
     using utils::scaling::controlScale;
     constexpr float vintageTimeScale = 0.9375f;
     constexpr float vintageSustainScale = 2.125f;
+
+    /** Asserts that the setters and next() can work with a member's shape. There is one assertion per
+        field, so that the reported line names the wrong one. Does nothing in release builds. */
+    void checkShape ([[maybe_unused]] const AnalogueEnvelope::Shape& shape) noexcept
+    {
+        // An overshoot of 0 would finish the exponential segment in one sample, and one between -1
+        // and 0 would make its coefficient NaN.
+        jassert (shape.attackOvershoot > 0.0f);
+        jassert (shape.decayOvershoot > 0.0f);
+
+        // The steps are divided by 1 - fraction: at 1 they are infinite or NaN, above 1 they lead
+        // away from the target.
+        jassert (shape.decayLinearFraction < 1.0f);
+        jassert (shape.releaseLinearFraction < 1.0f);
+
+        // next() sets the level to the threshold where a linear part ends, so a threshold outside
+        // 0 .. 1 would make the level jump past the ends of the segment.
+        jassert (shape.decayThresholdFraction >= 0.0f && shape.decayThresholdFraction <= 1.0f);
+
+        // Without a linear attack startAttack() skips that part, and its fields may hold anything.
+        if (shape.linearAttack)
+        {
+            jassert (shape.attackLinearFraction < 1.0f);
+            jassert (shape.attackThreshold >= 0.0f && shape.attackThreshold <= 1.0f);
+        }
+
+        // A release that is linear all the way to 0 has no threshold.
+        if (shape.exponentialRelease)
+        {
+            jassert (shape.releaseThresholdFraction >= 0.0f && shape.releaseThresholdFraction <= 1.0f);
+        }
+    }
 
     /** The coefficient of an exponential segment that covers the way from its start to its cut-off
         in exactly numSamples, for an overshoot o on the far side of the target. */
@@ -27,7 +60,8 @@
     {
         // The distance to the aimed level shrinks from overshoot + 1 to overshoot, so
         // coefficient^numSamples = overshoot / (overshoot + 1). An overshoot of 1 over 100 samples
-        // gives exp (-ln 2 / 100), about 0.9931. The overshoot must be above 0.
+        // gives exp (-ln 2 / 100), about 0.9931. The overshoot must be above 0, which checkShape()
+        // asserts.
         return static_cast<float> (std::exp (-std::log ((overshoot + 1.0) / overshoot) / numSamples));
     }
 } // namespace
@@ -36,6 +70,7 @@
 AnalogueEnvelope::AnalogueEnvelope (const Shape& shapeToUse, int voiceIndexToUse)
     : shape (shapeToUse), voiceIndex (voiceIndexToUse)
 {
+    checkShape (shape);
 }
 
 // The layer's Vintage may already be gone when a voice is destroyed, so it is not touched here.
@@ -112,7 +147,8 @@
     releaseValue = value;
     const auto n = getSegmentSamples (*shape.decayReleaseCurve, value);
     // Scaling by the start level keeps the linear time independent of it: a release from 0.5 gets
-    // half the step of one from 1.
+    // half the step of one from 1. checkShape() asserts a fraction below 1: at 1, a release from
+    // level 0 would divide 0 by 0.
     releaseStep = releaseStartLevel / ((1.0f - shape.releaseLinearFraction) * n);
     releaseCoefficient = exponentialCoefficient (shape.decayOvershoot, n);
     releaseOffset = -shape.decayOvershoot * (1.0f - releaseCoefficient);
